The ZIP fuzz target can abort on a package that the reader handles correctly. The archive's limit on inflated bytes counts every read, so it can be crossed between streaming a part and reading the same part whole. The target then reports a broken invariant that is no bug. Such packages should pass, while the total limit is still exercised, so that crashes stay meaningful.

The target opens one `ZipArchive` and, for each name, streams the part, reads it whole and, if it is not empty, reads it again with a limit one byte below its size. The check `streamed == whole` assumes that the first two calls start from the same state. They do not: `ZipArchive` adds up the bytes it inflates over all reads and ends the run with a `Failure` beyond `MAX_TOTAL_SIZE`, which is 1 GiB. Streaming a part therefore uses up some of the allowance that the whole read of the same part needs.

Take an intact package with three parts of 200 MiB each, and suppose the limited read is refused before it inflates anything. Under the present lines the total is 400 MiB after the first part and 800 MiB after the second. Streaming the third part brings it to 1000 MiB and succeeds, but reading it whole would need 1200 MiB, more than the 1024 MiB allowed. `streamed` then holds bytes while `whole` holds a failure message, and `FUZZ_CHECK` aborts although the reader does what it promises. If the limited read does inflate, the total grows faster still, and that read can be refused because of the total. The last check then passes without having tested the smaller limit.

I want one archive for each way of taking the parts, all opened from the same bytes. With the same package, the streaming archive and the whole-read archive both stand at 600 MiB after the third part, and the outcomes match. With six such parts, both would need 1200 MiB at the sixth and should fail there with the same message, so the total limit remains under test. This relies on `read` and `stream` counting a damaged part alike, which is probably so and is itself worth having the fuzzer compare.

Opening a fresh archive for every call would also remove the interference, but it would lose that coverage: a single part may inflate to at most 256 MiB, so a new archive would never reach 1 GiB. It would also parse the directory again for every part, and a directory may have 1000 entries. Ignoring failures that mention the total would tie the target to a message text and could hide real differences. The limited read gets its own archive because it must not disturb the other two. Its total never exceeds that of the streaming archive, so only the smaller limit can refuse a part that has just streamed successfully.

The cost is reading the directory three times, though only for packages that open; a damaged one still ends at the first constructor with `return 0`. The three archives share the input bytes, which outlive them. A useful seed is the package with three 200 MiB parts, which must run through without an abort. Because of the expansion limit of 100, it needs about 6 MiB of compressed data, so a run has to allow inputs of that size. A seed with six such parts would pin down that both ways fail alike at the total limit.

@@ -49,26 +49,41 @@
   }
 }
 
+// One package, opened once for each way of taking its parts. An archive counts what it
+// inflates over all reads, so streaming and reading whole reach MAX_TOTAL_SIZE at the same
+// part only when neither adds to the other's count.
+struct Archives {
+  explicit Archives(std::string_view bytes)
+      : streamed(bytes, "fuzz.xlsx"), whole(bytes, "fuzz.xlsx"), limited(bytes, "fuzz.xlsx") {}
+
+  ZipArchive streamed;
+  ZipArchive whole;
+  ZipArchive limited;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   lastschrift::looks_like_zip(bytes);
-  std::optional<ZipArchive> archive;
+  std::optional<Archives> archives;
   try {
-    archive.emplace(bytes, "fuzz.xlsx");
+    archives.emplace(bytes);
   } catch (const Failure&) {
     return 0;
   }
-  FUZZ_CHECK(!archive->has("no such part"));
-  for (std::string_view name : archive->names()) {
-    FUZZ_CHECK(archive->has(name));
-    const Outcome streamed = stream_part(*archive, name);
-    const Outcome whole = read_part(*archive, name, std::numeric_limits<std::size_t>::max());
+  FUZZ_CHECK(!archives->streamed.has("no such part"));
+  for (std::string_view name : archives->streamed.names()) {
+    FUZZ_CHECK(archives->streamed.has(name));
+    const Outcome streamed = stream_part(archives->streamed, name);
+    const Outcome whole =
+        read_part(archives->whole, name, std::numeric_limits<std::size_t>::max());
     FUZZ_CHECK(streamed == whole);
     if (!streamed.bytes || streamed.bytes->empty()) continue;
+    // This archive has inflated no more than the streamed one, which had room for the part,
+    // so only the smaller limit can refuse it here.
     const std::size_t smaller = streamed.bytes->size() - 1;
-    FUZZ_CHECK(!read_part(*archive, name, smaller).bytes);
+    FUZZ_CHECK(!read_part(archives->limited, name, smaller).bytes);
   }
   return 0;
 }
